The value label in the memory window shows the byte under the cursor, but its text cannot be copied, so anyone noting a value or its location has to retype it. Let the user copy the label's text and the byte's address from the label itself.

The value label is a QLabel with plain-text format and a Monospace font, and nothing in its set-up gives it text interaction or a context menu. A QLabel in that state offers no selection and no copy, so the hexadecimal, unsigned and signed readings can only be read off the screen. The label's text also leaves out the address of the byte, although the model already answers that through CurrentAddress().

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because a selectable label accepts focus on a click, which takes the keyboard away from the grid, and because it would still not offer the address. Two actions on the label's own context menu avoid both problems. I name them "Copy Value" and "Copy Address" as literals, in the same way as the "Set Comp" and "Redraw" buttons.

Take the cursor at address 419, where the byte is FF and the following byte is 00. The model's label format gives "FF, 255, -1, " on the first line and "00FF, 255, 255" on the second. Today a right click on the label offers no way to copy any of this. With the new menu, Copy Value puts exactly those two lines on the clipboard, and Copy Address puts "01A3" there. I write the address in upper-case hexadecimal padded to four digits, which matches how the label writes a word. A larger address simply takes more digits.

The cursor can also be on a cell that is no byte. The label is then empty and CurrentAddress() returns nothing, so both actions leave the clipboard as it is instead of clearing it. Both read their source when they are triggered, so they follow the cursor without extra work when the label is refreshed. A test should trigger each action with the cursor on a known byte and compare the clipboard text, then repeat that off the byte cells and expect the earlier clipboard text to remain.

@@ -7,7 +7,10 @@
  */
 #include "gui/memory_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +76,23 @@
   value_ = new QLabel(this);
   value_->setTextFormat(Qt::PlainText);
   value_->setFont(QFont(QStringLiteral("Monospace")));
+  // The context menu copies, so the label needs no selectable text that would take the focus from
+  // the grid. With the cursor on no byte the clipboard keeps what it has.
+  auto* copy_value = new QAction(QStringLiteral("Copy Value"), value_);
+  connect(copy_value, &QAction::triggered, this, [this] {
+    const QString text = value_->text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* copy_address = new QAction(QStringLiteral("Copy Address"), value_);
+  connect(copy_address, &QAction::triggered, this, [this] {
+    const std::optional<int32_t> address = model_->CurrentAddress();
+    if (!address) return;
+    // Upper-case hexadecimal of at least four digits, as the label writes a word.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1").arg(*address, 4, 16, QLatin1Char('0')).toUpper());
+  });
+  value_->addActions({copy_value, copy_address});
+  value_->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addWidget(value_, 1, Qt::AlignTop);
   close_ = new QPushButton(
       QString::fromStdString(context.texts.GetLine("GI_AppInd_Button_OkCancel", 0)), this);
